Several checks in the sales report tests cannot fail when the report they cover is wrong. The line-list footers are compared only under texts that leave no line out. The bills report searches for '% only on a day when the matching bill is out of range. The return lines are never filtered by goods alone where nothing should match. The unfiltered goods sums are compared without regard to which goods a figure belongs to. Make these checks tell a correct filter, footer or row from a wrong one, without weakening what is already verified.

These tests all pass for a correct report, but several of them would also pass for a broken one. The common cause is the choice of inputs. Either the filter text matches everything in range, or nothing in range could match it, or the comparison discards the link between a row's name and its figures. I want each of these checks to have something to find and something to leave out.

The footer test runs each line list with no text and then with 螺. The two goods sold are 螺丝 and 螺母, and both names contain 螺, so the second query lists the same lines as the first. A footer that ignores the text filter would still equal the sum of the listed rows. For the goods sales lines from 1 June, the amounts before the discount are 100 for X1 and 40 and 72 for X2, so the total is 212 with either text.

Adding 螺丝 as a third text separates the two cases. Only X1's line remains, so the listed amount is 100 while a footer over all the lines would still say 212. I choose 螺丝 rather than 螺母 because its line belongs to X1, which has a salesman and which the profit lines are known to list. X2 has no salesman, and I would have to check how the profit lines treat it before relying on its lines there. After the loop the list must hold exactly one row, so a filter that lets everything through is caught as well. The text goes into the trace, because three texts per report would otherwise be hard to tell apart in a failure.

The bills test has a similar weakness in its dates. It looks for '% while the range is today alone, and the bill of the customer with that name is dated 5 June. The expected list is therefore empty whether the search handles the quote and the percent sign properly or not. In the present lines the query for '% gives an empty list, and a search that matches nothing at all gives the same.

I give each row of that table its own first day. The '% case for today stays, since it still shows that the date range applies, and the same text from 1 June must list X2. A single % from 1 June must also list X2 alone. If the text were passed on as a wildcard, it would match both customers and the list would be X1 and X2. The declaration of ReportRequest::contains promises to find the text as typed, and the bills report probably builds its customer filter with it, so this expectation follows the intended rule. From 1 June the customer, salesman and warehouse filters each have one bill to find and one to exclude.

The table changes filter.from, and query leaves dates as they were, so the final check of the total box needs care. I set the first day back to 11 June before that last query, so it still covers today only. X2's tax is 0, which means that the figure ￥5.00 would come out the same over the longer range, but relying on that coincidence would hide what the check is about.

The return lines contain a single return, R1, with 螺丝. Filtering by 螺丝 lists R1, but so would a goods filter that does nothing. The other filtered query combines a first text with 螺母 and expects nothing, and that result could come from the first text alone. A query for 螺母 with an empty first text removes the ambiguity: the goods filter by itself has to exclude R1.

The goods sums are the case where the comparison itself loses information. values sorts its result unless told otherwise, so names, quantities and profits are compared as three separate sorted lists. If the unfiltered statement gave the profit 32 to 螺丝 and 96 to 螺母, the profits would still be 32 and 96 after sorting and the check would pass. The loop that follows does tie figures to goods, but only for the filtered read, which the comment describes as going through the views.

Asking values for row order would preserve the pairing, but it would also make the test depend on the order of the two goods, which this test does not mean to fix. I prefer a small helper, rowTexts, which reads each field in row order, joins the fields of a row into one text and then sorts the rows. A correct report gives "螺丝 2 100 50 96" and "螺母 10 112 11.2 32", while the swapped profits would give "螺丝 2 100 50 32" and fail. The amount and the average price are now covered for the unfiltered read too.

The helper builds on values, so numbers keep the same shortest form, and it belongs in this test class because nothing else needs it yet. The names, quantities and profits that the three old comparisons checked are all contained in the combined one. The expectations rest on the rows that SetUp inserts, so no new data is needed.

@@ -45,6 +45,24 @@
         // Written directly here: the postings would have kept the lines' daily totals.
         RebuildLineDaySummaries(*business);
     }
+    // The listed rows as texts, each row's fields in the form of values() joined by a space, and
+    // the rows sorted. Unlike values() asked field by field, it keeps a row's figures beside its
+    // name.
+    static QStringList rowTexts(ReportFrame &frame, std::initializer_list<const char *> fields)
+    {
+        QStringList all;
+        for (const char *field : fields) {
+            const QStringList column = values(frame, field, true);
+            if (all.isEmpty()) {
+                all = column;
+                continue;
+            }
+            for (int row = 0; row < column.size(); ++row)
+                all[row] += QLatin1Char(' ') + column.at(row);
+        }
+        all.sort();
+        return all;
+    }
     // A choice not passed becomes 0, because QList::value gives a default past the end, so no
     // choice lingers from an earlier query; dates and branch stay as they were. The ASSERT leaves
     // only this helper: after a failed Query the calling test runs on.
@@ -82,36 +100,48 @@
         SCOPED_TRACE(member->windowClass.toStdString());
         auto frame = open(*member);
         frame->filter.from = QDate(2024, 6, 1);
-        for (const QStringList &texts : {QStringList{"", ""}, QStringList{"", "螺"}}) {
+        // 螺 is in the names of both goods sold and so leaves no line out. 螺丝 leaves out the
+        // lines of 螺母: there, footers added up over all the lines would be too large.
+        for (const QStringList &texts :
+             {QStringList{"", ""}, QStringList{"", "螺"}, QStringList{"", "螺丝"}}) {
+            SCOPED_TRACE(texts.at(1).toStdString());
             query(*frame, texts, {0, 1});
             // An empty list would leave the footer comparison below with nothing to prove.
             ASSERT_GT(frame->rows().recordCount(), 0);
             expectFootersOfTheListedRows(*frame);
         }
+        // The text is still 螺丝, which was sold on one line of X1 only.
+        EXPECT_EQ(frame->rows().recordCount(), 1);
     }
 }
 
 // Choice 1 compares the whole salesman name, so 张 finds nothing; choice 0 looks anywhere in the
 // customer name, so 王 finds 王五. The warehouse must match whole as well. The text '% occurs in the
-// name of customer 702, yet lists nothing, because that customer's bill X2 is dated 5 June and the
-// range is still today.
+// name of customer 702, whose bill X2 is dated 5 June: it lists nothing while the range is today
+// and X2 once the range starts on 1 June. Both bills are in that longer range, so each filter has
+// one to find and one to leave out; a % taken as a wildcard would list both.
 TEST_P(SalesReportsTest, BillsMatchTheSalesmanExactlyAndTheCustomerByPart)
 {
     auto frame = open(SalesBillsReport());
     const struct {
+        int from; // day of June; the range ends today, on the 11th
         int choice;
         const char *text, *warehouse;
         QStringList found;
     } rows[] = {
-        {1, "张", "", {}}, {1, "张三", "", {"X1"}}, {0, "王", "", {"X1"}},
-        {0, "'%", "", {}}, {0, "", "总仓", {"X1"}}, {0, "", "总", {}},
+        {11, 1, "张", "", {}},       {11, 1, "张三", "", {"X1"}}, {11, 0, "王", "", {"X1"}},
+        {11, 0, "'%", "", {}},       {11, 0, "", "总仓", {"X1"}}, {11, 0, "", "总", {}},
+        {1, 1, "张三", "", {"X1"}},  {1, 0, "王", "", {"X1"}},    {1, 0, "'%", "", {"X2"}},
+        {1, 0, "%", "", {"X2"}},     {1, 0, "", "总仓", {"X1"}},  {1, 0, "", "分仓'%_", {"X2"}},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(::testing::Message() << "'" << row.text << "' from June " << row.from);
+        frame->filter.from = QDate(2024, 6, row.from);
         query(*frame, {QString::fromUtf8(row.text), QString::fromUtf8(row.warehouse)},
               {row.choice});
         EXPECT_EQ(values(*frame, "销售单号"), row.found);
     }
+    frame->filter.from = QDate(2024, 6, 11);
     query(*frame, {"", ""});
     EXPECT_EQ(frame->totalText(2), QStringLiteral("￥5.00"));
 }
@@ -126,6 +156,9 @@
     EXPECT_EQ(values(*frame, "原销售金额"), QStringList{"30"});
     query(*frame, {"", "螺丝"}, {0, 1});
     EXPECT_EQ(values(*frame, "单号"), QStringList{"R1"});
+    // R1 is the only return, so a goods filter without effect would have listed it above as well.
+    query(*frame, {"", "螺母"}, {0, 1});
+    EXPECT_EQ(values(*frame, "单号"), QStringList{});
     query(*frame, {"张三", "螺母"}, {3, 1});
     EXPECT_EQ(values(*frame, "单号"), QStringList{});
 }
@@ -165,12 +198,10 @@
 TEST_P(SalesReportsTest, GoodsSumTakesProfitOnTheCurrentAverageCostOfDisabledGoodsToo)
 {
     auto frame = open(GoodsSalesSumReport());
-    EXPECT_EQ(values(*frame, "商品名称"), (QStringList{"螺丝", "螺母"}));
     // Unfiltered (the lines and bills read directly) as filtered by name (through their views).
-    EXPECT_EQ(values(*frame, "销售数量"), (QStringList{"10", "2"}));
-    // Without the third argument the values are expected in text order, not row order, so these
-    // lists do not line up with the names: 10 and 32 belong to 螺母, which is named second.
-    EXPECT_EQ(values(*frame, "销售利润"), (QStringList{"32", "96"}));
+    // Whole rows are compared, so that a figure in the other goods' row is noticed.
+    EXPECT_EQ(rowTexts(*frame, {"商品名称", "销售数量", "销售金额", "销售平均价", "销售利润"}),
+              (QStringList{"螺丝 2 100 50 96", "螺母 10 112 11.2 32"}));
     const struct {
         const char *goods;
         QStringList figures; // 销售数量, 销售金额, 销售平均价, 销售利润
